Writing a label's size or look can touch the run time's widget even when the write changes nothing. For a label whose row has no style this does harm: writing Bold as 0, TextColour as 0 or an empty face name hands the widget a look with no face and size 0, although the label should still draw in the window's font. Writing the width or height it already has also resizes the widget again. A size or look should reach the widget only when it differs from what the widget has. Styled labels must still be built in their style, and real changes must still be shown.

The trouble starts in `showLook`, which decides whether the widget needs a look by comparing `m_shownLook` with `m_look`. `m_shownLook` is an optional, and an empty optional equals no look at all, so the first comparison always says that they differ. The comment there states this as intended. It is right for a label whose row has a style, because the constructor relies on it to build the label in that style.

A label whose row has no style is different. The constructor does not call `showLook` for it, so `m_shownLook` stays empty, and `m_look` is the default `LabelLook` that `FirstLook` returns: an empty face name, size 0, no styles and colour 0. By the layout's own rule such a label uses the window's font, so this look is not something to draw. It only means that nothing has been set yet.

Now take such a label outside any hold and write Bold with the value 0. `SetLookValue` accepts the field, so `write` calls `m_updates.changed`, which calls `showLook` at once. The empty optional differs from `m_look`, so `applyLook` receives an empty face and size 0. Nothing about the label has changed, yet the widget is told to leave the window's font for a look that nobody chose. What it then draws is up to the run time, but it is probably not what it drew before.

Several other writes lead to the same result: TextColour 0, an empty face name, or a size of 0 or less, which the font styles refuse so that the old size stays. A hold does not help either. If a handler sets Bold to 1 and then back to 0, the label waits, and at the last release `showLook` hands over the same unset look. The present comment says that a look changed and changed back is not applied, and for a label without a style that is not true.

Sizes have a milder form of the same fault. `write` stores the clamped value and calls `resize` whether or not the value is new. A label 300 wide and 40 high that is given Width 300 again gets `resize(300, 40)`, which makes the widget repeat work for a size it already has. `writeText` already avoids this for a repeated caption, so the size should follow the same rule.

For the look, the comparison in `showLook` has to know what the widget draws before it has been given anything. I will add a small file-local helper, `LookOnWidget`, which returns the look last given or, when there is none, an unset `LabelLook`. With that, a label without a style whose look is still unset, or is unset again when the hold ends, compares equal and its widget is left alone. I prefer this to filling `m_shownLook` in the constructor, because the optional is documented as holding what the widget was last given, and an unstyled widget has been given nothing.

The constructor then should not go through the comparison. With the new rule, a style that happened to equal the unset look would be skipped, and the contract says that a row with a style has its look applied when it is built. So the constructor will record the look and call `applyLook` directly when `row.style` is set. Every styled label gets exactly one look during construction, as it does today.

That comparison alone would protect the widget from look writes, but I also want `changed` to be called only for a label whose look has changed, since that is what its name and the waiting list stand for. In `write` I will read the field with `LookValue` before and after `SetLookValue` and report the label only if the two differ. Comparing the old field with the incoming `value` would be wrong, because any value other than 0 sets a style and a size of 0 or less is not taken. Reading it back also avoids copying a whole look, with its string, for each write. For the face name, comparing it with `text` is enough.

The check at the write cannot replace the one in `showLook`. In the held case, Bold 1 and Bold 0 are both real changes when they are made, so the label rightly joins the waiting list. Only at the release is it clear that the two cancel out. The write covers a single write without effect, and `showLook` covers the net result.

For sizes I compare after clamping, so that a label of width 0 that is given Width -5 counts as unchanged. A label 300 wide that is given -5 still becomes 0 wide, and the widget gets both dimensions as before. Skipping an equal size assumes that each widget starts at its row's rectangle; the layout says that the run time builds every widget from its table, so this should hold, but each run time's label still has to be checked for it.

I will leave the first caption write as it is. Comparing it with the table's caption would force the conversion that the core puts off on purpose until the program reads the caption, and a repeated caption does not change how the label looks. Once a look has been given, going back to the unset one is a real difference from what the widget shows, so it is still passed on.

A test needs a recording `CoreControl` behind the label. Without a style, Bold 0, TextColour 0, Size -5 and an empty face name should record no look, and neither should Bold 1 then 0 inside a hold, while Bold 1 on its own should record one. A styled row should record one look at construction. For a 300 by 40 label, Width 300 should record no resize, Width 200 should record 200 by 40, and Width -5 written twice should record a single resize to 0 by 40.

@@ -3,6 +3,9 @@
  * time's widget. Captions and sizes go to the widget at once. Looks go through LookUpdates, which
  * collects labels while a hold is in force and has each show its final look when the last hold
  * ends.
+ *
+ * A size or a look goes to the widget only when it differs from what the widget has. A label without
+ * a style therefore keeps the window's font until the program really gives it another look.
  */
 #include "runtimes/core/core_label.h"
 
@@ -10,6 +13,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The look that the widget draws in: the one it was last given. Before it was given any, it draws in
+// the window's font, and the unset look stands for that.
+const LabelLook& LookOnWidget(const std::optional<LabelLook>& given)
+{
+    static const LabelLook unset;
+    return given ? *given : unset;
+}
+
+} // namespace
 
 LabelLook FirstLook(const ControlSpec& row)
 {
@@ -43,9 +58,12 @@
     : m_shown(shown), m_updates(updates), m_source(row.caption), m_look(FirstLook(row)),
       m_width(row.rect.width), m_height(row.rect.height)
 {
-    // Built in its look, before its window is shown, whatever handler opens it.
-    if (row.style)
-        showLook();
+    // Built in its look, before its window is shown, whatever handler opens it. A style is always
+    // applied, so it is not compared with anything first.
+    if (row.style) {
+        m_shownLook = m_look;
+        m_shown.applyLook(m_look);
+    }
 }
 
 void CoreLabel::close()
@@ -57,9 +75,10 @@
 
 void CoreLabel::showLook()
 {
-    // An empty m_shownLook equals no look, so the first is always applied; a look changed and
-    // changed back is not.
-    if (m_shownLook == m_look)
+    // A look changed and changed back while a hold was in force is not applied. For a label that was
+    // never given a look, that means one which is unset again: applying it would take the window's
+    // font away for a look without a face or a size.
+    if (LookOnWidget(m_shownLook) == m_look)
         return;
     m_shownLook = m_look;
     m_shown.applyLook(m_look);
@@ -91,13 +110,23 @@
 
 void CoreLabel::write(Property property, FontField field, std::int32_t value)
 {
-    // A negative size becomes 0, and both dimensions are passed since resize takes the pair.
     if (property == Property::Width || property == Property::Height) {
-        (property == Property::Width ? m_width : m_height) = std::max(0, value);
+        // A negative size becomes 0, and is compared as such with the size the label has.
+        const std::int32_t size = std::max(0, value);
+        std::int32_t& kept = property == Property::Width ? m_width : m_height;
+        if (kept == size)
+            return;
+        kept = size;
+        // Both dimensions are passed since resize takes the pair.
         m_shown.resize(m_width, m_height);
-    } else if (SetLookValue(m_look, property, field, value)) {
+        return;
+    }
+
+    // The field is read back, not compared with `value`: a size of 0 or less is not taken, and any
+    // value other than 0 sets a style.
+    const std::int32_t before = LookValue(m_look, property, field);
+    if (SetLookValue(m_look, property, field, value) && LookValue(m_look, property, field) != before)
         m_updates.changed(*this);
-    }
 }
 
 void CoreLabel::writeText(Property property, FontField field, std::string_view text)
@@ -107,7 +136,8 @@
         // The refresh writes the same line again and again; the widget is touched only for a new one.
         m_caption = std::string(text);
         m_shown.showCaption(*m_caption);
-    } else if (property == Property::Font && field == FontField::FaceName) {
+    } else if (property == Property::Font && field == FontField::FaceName && m_look.faceName != text) {
+        // As in write, only a face that differs from the one kept is a change of look.
         m_look.faceName = text;
         m_updates.changed(*this);
     }
